When the completion sound does not play, a power-off is refused or an address does not open, nothing is logged, so the cause can only be guessed from outside. A missing sound server, a missing sound file, a missing player and a program that fails to start all look the same.

Please have the desktop services log why each of these did not happen. Real failures should be logged by default, while ordinary desktop differences should be logged only on request. Logged addresses must not expose credentials or query data. Sounds, dialogs and return values must stay as they are.

The functions that reach the desktop give up in several places, and almost none of them leaves a trace. PlayCompleteSound returns early when SoundServerRunning says no and when the chosen file does not exist, and it simply falls off the end of the loop when neither pw-play nor paplay is installed. It also ignores the bool that QProcess::startDetached returns. Silence is the right behaviour towards the user, because a missing chime is not worth a dialog, but it is no help to whoever has to find out why the chime is missing.

SoundServerRunning has the same problem one level down. It returns false both when XDG_RUNTIME_DIR is empty and when that folder holds neither pulse/native nor pipewire-0. It returns true as soon as PULSE_SERVER is non-empty, without contacting anything, so a stale value there leads to a player being started against a server that may not exist. Each of these outcomes needs its own message, and the function that makes the decision is the only place that knows which one applied.

I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt Core, so this needs only the QLoggingCategory header, and a category lets someone filter these messages separately. I name it ui.desktop and set its threshold to QtWarningMsg. Warnings then appear by default, and debug messages stay off until a logging rule such as ui.desktop.debug=true enables them. Without that third argument the debug messages would be enabled by default, and a machine with no sound server would get a line after each attempt to play the sound.

The split between the two levels follows whether something is broken. No sound server and no installed player are normal properties of a desktop, so they are debug messages. A program that could not be started, a refused power-off and an address that the desktop did not open are failures, so they are warnings. A missing sound file is also a warning: the code falls back to complete.wav under the program folder when the theme has no sound, so a missing file at that point most likely means an incomplete installation.

There are three detached starts: canberra-gtk-play, the chosen player and the browser from BROWSER. I route them through one small local helper, StartDetached, which logs the result and returns the same bool. Repeating the check three times would invite different wording, and the helper keeps OpenInDesktop's return value intact. It logs the program name but not the arguments, because in the browser case the argument is the full address. A successful start only means that the process was launched, so the message says "started" and does not claim that a sound was heard.

For the power-off, the message box already shows reply.errorMessage(), but the D-Bus error name is lost. That name is the stable part: it separates a denied request from a timeout even when the message text is vague. I log both the name and the message, and I do it before the box opens, because QMessageBox::warning waits for the user and the record should not depend on the box being closed. A debug message before the call is also useful, since the call blocks until logind answers or the timeout expires.

OpenInDesktop needs more care, because an address can carry a user name, a password or a token. The warning therefore prints the URL without user info, query and fragment. Host and path are enough to recognise which address failed. The browser still receives url.toString() exactly as today. When no fallback is tried, a debug message says whether the reason was a local file or an empty BROWSER. The opener shows its own failure notice when it gets false, so the return value has to stay exact.

Take PULSE_SERVER empty and XDG_RUNTIME_DIR set to /run/user/1000, with neither socket present. Today SoundServerRunning returns false, PlayCompleteSound returns, and nothing is recorded. With the new code both functions return at the same points, and with debug messages enabled the log reads: no sound server socket in "/run/user/1000". With the default threshold the output is still empty.

As a second example, suppose the desktop handler refuses a web address and BROWSER is set to no-such-browser. Today the result is false, with no hint whether the handler, the variable or the start was at fault. The new code also returns false, but it leaves two warnings: one that the desktop handler did not open the address, and one reading: could not start "no-such-browser". If the browser does start, the first warning remains and the function returns true, which is reasonable because the desktop handler did fail.

A test can set the environment variables, install a message handler and check that each false result from SoundServerRunning produces its own debug message once the category is enabled, and no message under the default threshold. For the opener, a test should pin down that an address with a password and a query is logged without either. The return values should be asserted alongside the messages, since the logging must not change them. The power-off is better left out of automated tests, because a permitted call really would shut down the machine.

@@ -2,7 +2,8 @@
  * Reaches the desktop for a completion sound, powering off, and opening a path or address.
  * SystemCompletionActions bundles the first two as callbacks. Sound is best effort: without a
  * server, file or player it stays silent. A refused power-off is shown to the user, and a failed
- * opening is returned to the caller.
+ * opening is returned to the caller. The log category ui.desktop holds the reasons: warnings for
+ * what failed, and debug messages, off by default, for expected skips and for programs started.
  */
 #include "ui/DesktopServices.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,7 +22,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Debug messages are off unless a logging rule such as "ui.desktop.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDesktop, "ui.desktop", QtWarningMsg)
+
 QString EnvText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Starts a program without waiting for it and logs whether it started. The arguments stay out of
+// the log, since they can hold a full web address.
+bool StartDetached(const QString& program, const QStringList& arguments) {
+  if (!QProcess::startDetached(program, arguments)) {
+    qCWarning(lcDesktop) << "could not start" << program;
+    return false;
+  }
+  qCDebug(lcDesktop) << "started" << program;
+  return true;
+}
 
 // The freedesktop theme's "complete" sound, looked up in the XDG data folders.
 QString ThemeCompleteSound() {
@@ -45,38 +61,55 @@
 bool SoundServerRunning() {
   // A set PULSE_SERVER counts as running without being contacted; otherwise a socket in the
   // runtime folder decides.
-  if (!EnvText("PULSE_SERVER").isEmpty()) return true;
+  if (!EnvText("PULSE_SERVER").isEmpty()) {
+    qCDebug(lcDesktop) << "PULSE_SERVER is set, assuming a sound server";
+    return true;
+  }
   const QString runtime = EnvText("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty()) return false;
-  return QFileInfo::exists(runtime + "/pulse/native") || QFileInfo::exists(runtime + "/pipewire-0");
+  if (runtime.isEmpty()) {
+    qCDebug(lcDesktop) << "no sound server: PULSE_SERVER and XDG_RUNTIME_DIR are unset or empty";
+    return false;
+  }
+  if (QFileInfo::exists(runtime + "/pulse/native") || QFileInfo::exists(runtime + "/pipewire-0")) return true;
+  qCDebug(lcDesktop) << "no sound server socket in" << runtime;
+  return false;
 }
 
 void PlayCompleteSound(const fs::path& programDir) {
   if (!SoundServerRunning()) return;
   // canberra knows the user's sound theme; the players need a file.
   if (!QStandardPaths::findExecutable("canberra-gtk-play").isEmpty() && !ThemeCompleteSound().isEmpty()) {
-    QProcess::startDetached("canberra-gtk-play", {"--id=complete", "--description=Quaverly"});
+    StartDetached("canberra-gtk-play", {"--id=complete", "--description=Quaverly"});
     return;
   }
   QString file = ThemeCompleteSound();
   if (file.isEmpty()) file = QString::fromStdString((programDir / "sounds" / "complete.wav").string());
-  if (!QFileInfo::exists(file)) return;
+  if (!QFileInfo::exists(file)) {
+    // Only the program's own chime can be missing here, which points to a broken installation.
+    qCWarning(lcDesktop) << "completion sound file is missing:" << file;
+    return;
+  }
   // The first player installed is used, detached so that playback doesn't hold up the window.
   for (const char* player : {"pw-play", "paplay"}) {
     if (QStandardPaths::findExecutable(player).isEmpty()) continue;
-    QProcess::startDetached(QString::fromLatin1(player), {file});
+    qCDebug(lcDesktop) << "completion sound file:" << file;
+    StartDetached(QString::fromLatin1(player), {file});
     return;
   }
+  qCDebug(lcDesktop) << "no completion sound: neither pw-play nor paplay is installed";
 }
 
 void PowerOffThroughLogind(QWidget* owner) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "PowerOff");
   call << false;  // not interactive: no authentication prompt
+  qCDebug(lcDesktop) << "asking logind to power off";
   // Blocks the calling thread until logind answers or the call times out; both failures arrive as
   // an error message.
   const QDBusMessage reply = QDBusConnection::systemBus().call(call);
   if (reply.type() == QDBusMessage::ErrorMessage) {
+    // Logged before the box, which waits for the user; the box doesn't show the error name.
+    qCWarning(lcDesktop) << "power-off failed:" << reply.errorName() << reply.errorMessage();
     QMessageBox::warning(owner, QStringLiteral("Quaverly"),
                          QStringLiteral("无法关机: %1").arg(reply.errorMessage()));
   }
@@ -85,11 +118,18 @@
 bool OpenInDesktop(const QString& urlOrPath) {
   const QUrl url = QUrl::fromUserInput(urlOrPath);
   if (QDesktopServices::openUrl(url)) return true;
+  // User info, query and fragment can hold credentials, so they stay out of the log.
+  qCWarning(lcDesktop) << "desktop handler did not open"
+                       << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
   const QString browser = EnvText("BROWSER");
   // BROWSER is a fallback for web addresses only; a local file that Qt can't open is reported as
   // failed.
-  if (browser.isEmpty() || url.isLocalFile()) return false;
-  return QProcess::startDetached(browser, {url.toString()});
+  if (browser.isEmpty() || url.isLocalFile()) {
+    qCDebug(lcDesktop) << (url.isLocalFile() ? "no browser fallback for a local file"
+                                             : "no browser fallback: BROWSER is unset or empty");
+    return false;
+  }
+  return StartDetached(browser, {url.toString()});
 }
 
 }  // namespace quaverly::ui
